The uninstaller tests answer Yes to every question and accept the choice window, so a user who changes their mind is never covered. Add cases for declining the first confirmation, declining the warning that names the database, and cancelling the choice of the application's own uninstaller. Each must leave the installation untouched and start none of the recorded scripts. A removal that was declined, refused by the removal tool, blocked by an open connection or stopped at a user must also be shown to finish when started again, with the complete result checked. Keeping the archive is only useful if that second attempt works.

The responder installed by the Archive test answers mrYes whenever a box offers mbYes and mrOk otherwise. The dialog callback closes the TFormSelectUnst window with mrOk. Between them, these two answers mean that no case ever says no. The cancellation paths are the ones a user relies on to protect data, and at present they could break without any of these cases noticing.

The second gap is about starting again. The uninstaller's contract, as its header states it, is that the archive stays after a cancelled removal, a stop by the removal tool, a database still in use or a user that could not be deleted, so that the removal can be tried again. Today only the UserLeft branch tries again. Refused and InUse check what the first attempt left and stop there.

Even the UserLeft retry is checked thinly. It looks at the archive, at the first user and at the number of errors. It does not look at the second user, the database files, the MariaDB database or the ACTIF column, and it does not verify that UNINS000.exe and apres.sh finally ran, although the comment above says they are left for the second run.

The checks that would answer these questions already exist, but they are written inline for the first run, in terms of c.outcome. Copying them into three or four switch branches would be the quick solution, and the copies would soon drift apart. I prefer to describe the expected state as a small value, Remains, and to have one fixture method, ExpectLeft, compare it with the disk, Firebird and MariaDB. The first run fills Remains from the outcome. A completed second run passes an empty one, which means that nothing is left.

The first-run expectations must not change in the move. The archive is kept unless the outcome is Removed, and the files are kept unless the outcome is Removed or UserLeft. The MariaDB database is gone after InUse as well, because the command that drops it runs before the Firebird database is tried. For users, the old condition was "not removed, or the one whose deletion fails". That becomes the full users list when nothing was removed, users.first() when userFails is set, and an empty list otherwise.

The second run goes into RemoveAgain. It deletes the ran file first, because the packed scripts append to it and what the first attempt wrote would otherwise mix with the new trace. It builds a new TUnInstalleur, lists the archives, requires index 0 and removes the application. The uninstaller's scope ends before the state is examined, as it does for the first run. The method then requires that the errors list is the same as before the run, which is stricter than counting one entry.

Each branch lifts its own obstacle before calling it. Refused deletes the removal tool's exit file, so the script falls back to 0. UserLeft unsets FAIL_USER, as it does now. InUse has nothing to lift, because the attached connection has already been closed and removed by the time the switch is reached. The declined cases reset the number of the question to decline.

For the refusals themselves I add outcomes and no new field in UninstallCase. The cases are filled by position, and a boolean for each question would make those rows harder to read. An outcome such as ConfirmDeclined already says which question gets the No, so the test derives a number from it: 1 for the confirmation, 2 for the database warning and 0 for neither. The responder compares that number with the size of boxes just after adding the text. An error box is excluded from the comparison, since it does not add to boxes.

The declining answer depends on the buttons offered: mrNo if the box has mbNo, mrCancel otherwise. This mirrors the way the accepting answer is chosen, and it keeps the test from depending on whether a question is asked with Yes and No or with OK and Cancel.

Take ConfirmationDeclined as an example. With the present responder the first box gets mrYes, the warning follows, and boxes ends with both texts. With the new one the first box gets a refusal, boxes must equal the confirmation alone, errors must be empty and no ran file may exist. The archive, the files, both users and the MariaDB database must still be there, and the registry row must still end in "|<null>". The second run then has to bring that row to "|N".

Take RemovalToolRefuses as the other example. At present the trace is "recorder.sh\navant\n", the archive stays, and the test ends. Afterwards the same checks come first, and then the removal starts again with the tool answering 0. The new trace must be "recorder.sh\navant\nUNINS000.exe\n/SILENT\napres.sh\n", the same string that a full removal expects, so I give it one name, kFullRun, and use it in both places.

WarningDeclined deserves some care, because it rests on the order between the warning and the commands run before removal. The warning tells the user that there is still time to cancel, and the uninstaller's header treats a cancelled removal as one that can be tried again. I infer that no command, and so no dropped MariaDB database, can come before it. Requiring that no ran file exists pins this down, and I test for the file itself rather than reading it, so an absent file is not confused with an empty one.

Cancelling the choice window is a separate outcome, ChoiceCancelled. The header says that a cancelled choice means there is nothing more to do, so no question may follow, no script may run and everything must remain in place. I do not start that case again: accepting the window afterwards would only repeat what the OwnUninstaller case checks.

InUse is the retry most likely to reveal something. The first attempt has already dropped the MariaDB database, so the removal tool is asked to drop it a second time. The UserLeft retry already goes through that situation and ends with the archive gone, so the tool accepts it. What is new is that the Firebird database, having refused one shutdown, must accept the next one now that its user has left. The error text itself promises the user a new attempt, so this belongs in the test.

Two comments become inaccurate and have to follow. The attached connection is held during the first removal only, and the users left for the fixture's destructor no longer come from refused removals, since those now finish. They come from the cases where the application's own uninstaller is offered, or from a failed check. The clean-up code itself stays as it is.

@@ -107,10 +107,36 @@
 };
 
 // NotListed is a listing that succeeds without the application; ListingError is one that fails.
-// Refused leaves everything in place. InUse keeps the Firebird database, but the MariaDB one is
-// gone already. UserLeft removes the databases and keeps the archive, so the removal can be run
-// again.
-enum class Outcome { NotListed, ListingError, Refused, Removed, InUse, OwnUninstaller, UserLeft };
+// ConfirmDeclined and WarningDeclined are a No to the first and to the second question,
+// ChoiceCancelled a Cancel in the window offering the application's own uninstaller; like Refused,
+// they leave everything in place. InUse keeps the Firebird database, but the MariaDB one is gone
+// already. UserLeft removes the databases and keeps the archive, so the removal can be run again.
+enum class Outcome {
+    NotListed,
+    ListingError,
+    ConfirmDeclined,
+    WarningDeclined,
+    Refused,
+    Removed,
+    InUse,
+    OwnUninstaller,
+    ChoiceCancelled,
+    UserLeft
+};
+
+// What a removal must have left; by default nothing.
+struct Remains
+{
+    bool archive = false;
+    // The Firebird database, its copy, their folders and its active registration.
+    bool databases = false;
+    bool mariaDb = false;
+    QStringList users;
+};
+
+// The trace of a removal that goes to its end: the command before removal, the application's silent
+// uninstaller, then the command after removal.
+const QString kFullRun = QStringLiteral("recorder.sh\navant\nUNINS000.exe\n/SILENT\napres.sh\n");
 
 // The cases fill this by position, so a field added in the middle would shift the values of the
 // existing ones.
@@ -122,8 +148,8 @@
     bool ownUninstaller = false;
     // Zero writes no exit file, and the script then falls back to 0 by itself.
     int quorvixExit = 0;
-    // Opens a second connection to the Firebird database before the removal and holds it
-    // throughout.
+    // Opens a second connection to the Firebird database before the first removal and holds it
+    // until that one has ended.
     bool attached = false;
     // Puts a gsec in place that cannot delete the first of the two users.
     bool userFails = false;
@@ -174,8 +200,8 @@
         // get in the way of the clean-up.
         qunsetenv("VEK_FB_TOOLS_FOLDER");
         qunsetenv("FAIL_USER");
-        // Successful removals have deleted these users already; what is left after a refused or
-        // interrupted one goes here.
+        // Completed removals have deleted these users already; what is left when the application's
+        // own uninstaller was offered, or after a failed check, goes here.
         for (const QString &user : users)
             if (UserExists(user))
                 Tool(str("gsec"), {str("-database"), AdresseIB(QString(), str("security.db")), str("-delete"), user});
@@ -318,6 +344,44 @@
         return Rows(driveF + str("/vudurid/qob_svg/qob_svg.gdb"), str("select CHEMIN, ACTIF from BASES"));
     }
 
+    // Compares the disk, both servers and the registry of databases with what must be left.
+    void ExpectLeft(const Remains &left) const
+    {
+        EXPECT_EQ(QFileInfo::exists(archive), left.archive);
+        EXPECT_EQ(QFileInfo::exists(baseFile), left.databases);
+        EXPECT_EQ(QFileInfo::exists(driveF + str("/applis/compta/data/compta.bak")), left.databases);
+        // Emptied folders go, the drive stays.
+        EXPECT_EQ(QFileInfo::exists(driveF + str("/applis")), left.databases);
+        EXPECT_TRUE(QFileInfo::exists(driveF));
+        for (const QString &u : users)
+            EXPECT_EQ(UserExists(u), left.users.contains(u)) << u.toStdString();
+        EXPECT_EQ(MariaDbExists(mariaDb), left.mariaDb);
+        // A removed database stays in the registry with ACTIF set to N instead of losing its row.
+        EXPECT_EQ(Active(), QStringList{kBase.toUpper() + (left.databases ? str("|<null>") : str("|N"))});
+    }
+    // The scripts create their trace when they run, so no file means that none was called.
+    void ExpectNothingRan() const { EXPECT_FALSE(QFileInfo::exists(fake + str("/ran"))); }
+    // Starts the removal again from the kept archive, once the caller has lifted what stopped the
+    // first one, and expects it to go to its end. errors is the list the responder fills.
+    void RemoveAgain(const QStringList &errors)
+    {
+        SCOPED_TRACE("second removal");
+        // The scripts append to their trace; the second run is to be compared alone.
+        QFile::remove(fake + str("/ran"));
+        const QStringList before = errors;
+        {
+            TUnInstalleur uninstaller(param.get(), &registry);
+            ASSERT_TRUE(uninstaller.ListeArchives());
+            const int index = uninstaller.IndexOf(str("Compta"));
+            ASSERT_EQ(index, 0);
+            uninstaller.Desinstalle(index);
+        }
+        // What the first run had already removed is not reported either.
+        EXPECT_EQ(errors, before) << errors.join(u'\n').toStdString();
+        ExpectLeft({});
+        EXPECT_EQ(Ran(), kFullRun);
+    }
+
     QString fake;
     QString baseFile;
     // Real path of Compta.zip, known once Kind has run.
@@ -358,21 +422,30 @@
 
     QStringList boxes;
     QStringList errors;
+    // The question that gets a No, counted from 1; 0 declines none.
+    qsizetype declined = 0;
+    if (c.outcome == Outcome::ConfirmDeclined)
+        declined = 1;
+    else if (c.outcome == Outcome::WarningDeclined)
+        declined = 2;
     // Errors are kept apart from the other boxes so that each list can be compared whole.
-    // Questions get Yes and plain messages OK.
+    // Questions get Yes, except the declined one, and plain messages OK.
     SetMessageDlgResponder([&](const MessageDlgShown &box) {
         (box.kind == mkError ? errors : boxes) << box.text;
+        if (box.kind != mkError && boxes.size() == declined)
+            return int(box.buttons & mbNo ? mrNo : mrCancel);
         return int(box.buttons & mbYes ? mrYes : mrOk);
     });
     QString choiceCaption;
     ModalWindows windows([&](QDialog *dialog) {
-        // Progress windows are accepted as they are. The choice window is answered with its
-        // default, after its caption has been noted.
+        // Progress windows are accepted as they are. The choice window is cancelled or answered
+        // with its default, after its caption has been noted.
         if (qobject_cast<TFCopyProgressIB *>(dialog))
             return true;
         if (auto *choice = qobject_cast<TFormSelectUnst *>(dialog)) {
             choiceCaption = choice->RadioButtonCustom->text();
-            choice->done(mrOk); // the application's own uninstaller, checked by default
+            // OK takes the application's own uninstaller, checked by default.
+            choice->done(c.outcome == Outcome::ChoiceCancelled ? mrCancel : mrOk);
             return true;
         }
         return false; // failure reports of the tools
@@ -418,20 +491,19 @@
     // UserLeft counts as removed for files and databases; the archive is the exception, since it
     // is needed to run the removal again.
     const bool removed = c.outcome == Outcome::Removed || c.outcome == Outcome::UserLeft;
-    EXPECT_EQ(QFileInfo::exists(archive), c.outcome != Outcome::Removed);
-    EXPECT_EQ(QFileInfo::exists(baseFile), !removed);
-    EXPECT_EQ(QFileInfo::exists(driveF + str("/applis/compta/data/compta.bak")), !removed);
-    EXPECT_EQ(QFileInfo::exists(driveF + str("/applis")), !removed); // emptied folders go, the drive stays
-    EXPECT_TRUE(QFileInfo::exists(driveF));
+    Remains left;
+    left.archive = c.outcome != Outcome::Removed;
+    left.databases = !removed;
+    // With the Firebird database in use, the removal tool has already dropped the MariaDB one,
+    // because its command runs before the database is tried.
+    left.mariaDb = !removed && c.outcome != Outcome::InUse;
     // After a removal both users must be gone, except the first one when its deletion was made to
     // fail.
-    for (const QString &u : users)
-        EXPECT_EQ(UserExists(u), !removed || (c.userFails && u == users.first())) << u.toStdString();
-    // With the Firebird database in use, the removal tool has already dropped the MariaDB one,
-    // because its command runs before the database is tried.
-    EXPECT_EQ(MariaDbExists(mariaDb), !removed && c.outcome != Outcome::InUse);
-    // A removed database stays in the registry with ACTIF set to N instead of losing its row.
-    EXPECT_EQ(Active(), QStringList{kBase.toUpper() + (removed ? str("|N") : str("|<null>"))});
+    if (!removed)
+        left.users = users;
+    else if (c.userFails)
+        left.users << users.first();
+    ExpectLeft(left);
 
     const QString warning = str("La base de données suivante va être supprimée :\r\n\r\n   - ") + kBase
         + str("\r\n\r\nIl est encore temps d'annuler la désinstallation pour vous permettre\r\n"
@@ -439,6 +511,17 @@
     const QString confirm =
         str("Souhaitez-vous réellement supprimer l'application \"Compta\" de votre ordinateur\u00a0?");
     switch (c.outcome) {
+    case Outcome::ConfirmDeclined:
+    case Outcome::WarningDeclined:
+        // The declined question is the last one asked, and no command has run before it.
+        EXPECT_EQ(boxes, c.outcome == Outcome::ConfirmDeclined ? QStringList{confirm}
+                                                               : (QStringList{confirm, warning}));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ExpectNothingRan();
+        // The user changes their mind.
+        declined = 0;
+        RemoveAgain(errors);
+        break;
     case Outcome::Refused:
         // The general confirmation comes first, then the warning that names the database.
         EXPECT_EQ(boxes, (QStringList{confirm, warning}));
@@ -446,13 +529,14 @@
         // The first command ran and the removal tool refused, so neither UNINS000.exe nor apres.sh
         // was called.
         EXPECT_EQ(Ran(), str("recorder.sh\navant\n"));
+        // Without its exit file the tool accepts.
+        QFile::remove(fake + str("/quorvix.exit"));
+        RemoveAgain(errors);
         break;
     case Outcome::Removed:
         EXPECT_EQ(boxes, (QStringList{confirm, warning}));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        // Shows the order: the command before removal, the application's silent uninstaller, then
-        // the command after removal.
-        EXPECT_EQ(Ran(), str("recorder.sh\navant\nUNINS000.exe\n/SILENT\napres.sh\n"));
+        EXPECT_EQ(Ran(), kFullRun);
         EXPECT_EQ(QString::fromLatin1(Read(fake + str("/quorvix"))),
                   str("SRV=127.0.0.1\nCHEMIN=") + (c.kind == tiClient ? str("C:") : str("F:")) // the archive's drive
                       + str("\\RozIroda\nBASE=") + mariaDb + str("\nAUTRE={Unite}\n"));
@@ -462,6 +546,8 @@
         EXPECT_EQ(errors[0], str("La base de données suivante n'a pas pu être supprimée :\r\n") + kBase
                                  + str("\r\nvérifiez que tous les utilisateurs sont bien déconnectés de l'application"
                                        "\r\navant de refaire une nouvelle tentative"));
+        // The other connection was closed above, so the new attempt the message speaks of succeeds.
+        RemoveAgain(errors);
         break;
     case Outcome::UserLeft: {
         EXPECT_EQ(errors, QStringList{str("L'utilisateur Interbase suivant n'a pas pu être supprimé :\r\n   - ")
@@ -469,18 +555,10 @@
         // The removal stopped at the user, before UNINS000.exe and apres.sh, which are left for
         // the second run.
         EXPECT_EQ(Ran(), str("recorder.sh\navant\n"));
-        // Once the user can go, the removal runs again to its end.
+        // Once the user can go, the removal runs again to its end, with the databases and the
+        // second user already gone.
         qunsetenv("FAIL_USER");
-        // A new uninstaller starts from the kept archive, with the databases and the second user
-        // already gone.
-        TUnInstalleur again(param.get(), &registry);
-        ASSERT_TRUE(again.ListeArchives());
-        again.Desinstalle(again.IndexOf(str("Compta")));
-        EXPECT_FALSE(QFileInfo::exists(archive));
-        EXPECT_FALSE(UserExists(users.first()));
-        // Still the one error from the first run: what had already been removed is not reported
-        // the second time.
-        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        RemoveAgain(errors);
         break;
     }
     case Outcome::OwnUninstaller:
@@ -489,6 +567,14 @@
         // removal.
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(Ran(), str("qob_dins.exe\n"));
+        break;
+    case Outcome::ChoiceCancelled:
+        EXPECT_EQ(choiceCaption, str("Description de QOB_DIns.exe"));
+        // Cancelling does not fall back on the full removal: no question follows and neither the
+        // application's own program nor another script is called.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ExpectNothingRan();
         break;
     // The two listing outcomes returned from the test earlier and do not get here.
     default: break;
@@ -507,8 +593,14 @@
                     UninstallCase{"FullRemoval", true, true, false, 0, false, false, Outcome::Removed},
                     UninstallCase{"FullRemovalOnANetworkClient", true, true, false, 0, false, false, Outcome::Removed,
                                   tiClient},
+                    UninstallCase{"ConfirmationDeclined", true, true, false, 0, false, false,
+                                  Outcome::ConfirmDeclined},
+                    UninstallCase{"DatabaseWarningDeclined", true, true, false, 0, false, false,
+                                  Outcome::WarningDeclined},
                     UninstallCase{"DatabaseInUse", true, true, false, 0, true, false, Outcome::InUse},
                     UninstallCase{"OwnUninstaller", true, true, true, 0, false, false, Outcome::OwnUninstaller},
+                    UninstallCase{"OwnUninstallerCancelled", true, true, true, 0, false, false,
+                                  Outcome::ChoiceCancelled},
                     UninstallCase{"UserLeftBehind", true, true, false, 0, false, true, Outcome::UserLeft}),
     [](const testing::TestParamInfo<UninstallCase> &info) { return std::string(info.param.name); });
 
